The reference string store is only useful if a reader can check it against the rules it stands for, and today that is hard. Following a chain of blocks is written out separately for reading, measuring, erasing and appending. Writing text into free blocks exists twice, once for variables and once for temporaries, and descriptor bytes are packed and unpacked by hand throughout. Please restructure this so that each of these rules is stated in one place. Results, error numbers, the order of heap changes and the state left after a failure must stay exactly as they are.

This code is the yardstick for the differential test: the real store in core/strings.cpp is right when it agrees with the tables here. A reference earns that role by being easy to verify by reading. At present the same few rules appear in several hand-written versions, so a reader has to prove that the versions agree before trusting any of them. I want each rule written once, with no observable difference.

The first repeated rule is following a chain for a given length. `readdescriptor` and `descriptorlength` have the same loop, one with copies and one without. `erasestring` has a third version that counts `len` down instead of counting `got` up. The append branch of `stringtosv` has a fourth, with its own `left` counter and its own test of the next block. All four visit blocks in the same order and stop on the same conditions, but that only becomes clear after working through each loop.

The second repeated rule is placing text in free blocks. `allocchain` does it with a `first` flag, a `prev` block and a search folded into the main loop. `stringtosv` does it with `pos`, `written` and a call to `findfree`. Both take the next free block above the current one, link the current block to it, copy up to 6 bytes and mark the block used. They differ in where the search starts, in the error numbers and in whether the first block may already be partly full.

The third is the descriptor layout. The length in bytes 1 and 2 and the block number in bytes 4 and 5 are assembled with shifts in every function that reads a descriptor, and they are stored with casts in three. Four small functions, `desclen`, `descblock`, `setdesclen` and `setdescblock`, can hold that layout, and a single comment can explain it.

For the walk I choose a template, `walkchain`, that takes a callable and passes it the block, the offset in the value and the number of bytes in that block. It returns how many bytes it reached, which is exactly what both readers need. An iterator type would also work, but it would have to carry the remaining length and the early-end state, which is more machinery than the four loops it replaces. A plain function with a mode argument would only move the differences into branches.

The order inside `walkchain` matters. `erasestring` clears each link, so the walk has to fetch `next` before it calls `visit`. Otherwise it would read the zero just written and stop after one block. The present `erasestring` already reads the link first. `readdescriptor` does it after the copy, but its copy goes to `buf` and not to the heap, so reading the link earlier gives it the same value.

Take a temporary of 14 bytes whose chain is damaged: block 2 links to block 3, and block 3 carries 0xFFFF. The present `readdescriptor` copies 6 bytes from block 2 and 6 from block 3, then moves to 0xFFFF, which `ok` rejects in a heap of ordinary size, so it returns 12 with a zero at `buf[12]`. With the shared walk, `visit` gets (2, 0, 6) and (3, 6, 6), `got` is 12, and the same rejection ends the walk. `descriptorlength` gives 12 in both forms as well.

The append branch fits the same walk, which is less obvious. It needs the last usable block and the number of bytes used in it, and that is the block and the count of the last visit. If the chain ends early, the last visit was a whole block, so `pos` is 6, which is what `left > 6 ? 6 : left` gives today. If the very first block is unusable, nothing is visited, the walk returns 0 and `E_HEAPSEARCH_TEMP` is raised as now.

As an example, appending 4 bytes to a 9-byte temporary in blocks 0 and 1 today walks to block 1 with `left` at 3. It writes 3 bytes there, finds the next free block, say 2, and writes the last byte into it. In the new form the visits are (0, 0, 6) and (1, 6, 3), so `fillchain` starts at block 1 with `pos` 3 and makes the same two writes. Block 1 then links to 2, block 2 holds 0xFFFF and the length is 13.

One detail in the fill loop needs care. `stringtosv` marks a block 0xFFFF during filling only if it is free, while `allocchain` marks it unconditionally. In an append the starting block may hold a nonzero link, and if the heap then runs out, that link is what remains. I keep the conditional mark in `fillchain`. For `allocchain` it makes no difference, because every block it fills has just been found free. The unconditional mark at the end of `stringtosv` stays where it is.

Failures must leave the same traces too. With three free blocks, `firstemptyblock` at 0 and a 20-byte string, the present `allocchain` places 18 bytes in blocks 0 to 2 and then fails with `nexterr`, because block 3 is not usable. The links are 1, 2 and 0xFFFF, and `firstemptyblock` is still 0. `fillchain` tests `block + 1` before it searches or links, so it raises the same number with the same links, and the assignment to `firstemptyblock` is not reached. If block 3 existed but were occupied, the search would run off the end and `searcherr` would be raised in both forms.

Appending to an empty temporary is odd, and I leave it alone. The code takes the block the descriptor names without asking whether it is free, and if that block is unusable it searches for another without recording it in the descriptor. Changing that would make the reference define a different store, so the new branch does exactly the same and a comment says so. Only the path without append records the found block, including when the new text is empty.

I do not move `freechain` onto the shared walk. Its comment states a different rule: follow the links to the end mark, whatever the length says. Forcing it through a length-driven function would need an artificial length and would hide the very difference a reader should notice. It only switches to `desclen` and `descblock`. `findfree` gains an error argument, since it now serves `allocchain` as well, and it moves up beside the other heap helpers.

All public signatures stay as the header declares them, so nothing outside has to change. The differential test should pass as it stands. The cases worth pinning down are lengths 6, 7 and 12 for read and erase, a chain shorter than its length, appends that start at positions 3 and 6, and a heap that fills both at its last block and before a run of occupied ones. Each should compare the heap bytes, the descriptors and `firstemptyblock` after the operation, including after a `stop`.

@@ -78,6 +78,81 @@
     }
 }
 
+// A descriptor is 6 bytes: 0, the length (big-endian), then either the text
+// itself (up to 3 bytes) or 0 and the number of the chain's first block
+// (big-endian). A temporary keeps even a short text in a chain.
+inline int32_t desclen(const uint8_t* desc) { return desc[1] << 8 | desc[2]; }
+inline uint32_t descblock(const uint8_t* desc) { return desc[4] << 8 | desc[5]; }
+inline void setdesclen(uint8_t* desc, int32_t len)
+{
+    desc[0] = 0;
+    desc[1] = static_cast<uint8_t>(len >> 8);
+    desc[2] = static_cast<uint8_t>(len);
+}
+inline void setdescblock(uint8_t* desc, uint32_t block)
+{
+    desc[3] = 0;
+    desc[4] = static_cast<uint8_t>(block >> 8);
+    desc[5] = static_cast<uint8_t>(block);
+}
+
+// Follows the chain of a value of len bytes from block b and calls
+// visit(block, offset in the value, bytes in this block) for each block.
+// Returns the bytes reached: fewer than len where the chain ends early.
+template <class F>
+inline int32_t walkchain(const heapview& h, uint32_t b, int32_t len, F visit)
+{
+    int32_t got = 0;
+    // Whole blocks first, then the last block's share.
+    while (len - got > 6 && h.ok(b)) {
+        const uint16_t next = h.link(b);  // read first: visit may clear it
+        visit(b, got, 6);
+        got += 6;
+        if (next <= b) return got;  // end of chain (0xFFFF is caught by ok)
+        b = next;
+    }
+    if (got < len && h.ok(b)) {
+        visit(b, got, len - got);
+        got = len;
+    }
+    return got;
+}
+
+// Finds a free block from block `from` upward; error searcherr if none is left.
+inline uint32_t findfree(const heapview& h, uint32_t from, int searcherr)
+{
+    uint32_t b = from;
+    while (h.ok(b) && !h.isfree(b)) ++b;
+    if (!h.ok(b)) fail(searcherr);
+    return b;
+}
+
+// Writes len bytes at the end of a chain: `block` is its last block, with pos
+// of the 6 data bytes in use; free blocks above it are added as needed.
+// Returns the last block written. Error nexterr when the heap ends right
+// after a full block, searcherr when only used blocks follow it.
+inline uint32_t fillchain(const heapview& h, uint32_t block, int32_t pos, const uint8_t* data,
+                          int32_t len, int searcherr, int nexterr)
+{
+    int32_t written = 0;
+    while (written < len) {
+        if (pos == 6) {
+            if (!h.ok(block + 1)) fail(nexterr);
+            const uint32_t next = findfree(h, block + 1, searcherr);
+            h.setlink(block, static_cast<uint16_t>(next));
+            block = next;
+            pos = 0;
+        }
+        const int32_t n = len - written < 6 - pos ? len - written : 6 - pos;
+        copyshare(h.text(block) + pos, data + written, n);
+        pos += n;
+        written += n;
+        // Mark a free block used at once so the next search skips it.
+        if (h.isfree(block)) h.setlink(block, 0xFFFF);
+    }
+    return block;
+}
+
 inline heapview heap()
 {
     uint32_t n = 0;
@@ -93,31 +168,18 @@
 int32_t readdescriptor(std::span<const uint8_t> tab, uint32_t d, bool temporary, uint8_t* buf)
 {
     if (d + 6 > tab.size()) fail(E_STRVAR);
-    int32_t len = tab[d + 1] << 8 | tab[d + 2];
+    const uint8_t* desc = tab.data() + d;
+    int32_t len = desclen(desc);
     if (len > maxstringlen) len = maxstringlen;
     if (len <= 3 && !temporary) {
-        std::memcpy(buf, &tab[d + 3], len);
+        std::memcpy(buf, desc + 3, len);
         buf[len] = 0;
         return len;
     }
     const heapview h = heap();
-    uint32_t b = tab[d + 4] << 8 | tab[d + 5];
-    int32_t got = 0;
-    // Whole blocks first, then the last block's share.
-    while (len - got > 6 && h.ok(b)) {
-        std::memcpy(buf + got, h.text(b), 6);
-        got += 6;
-        uint16_t next = h.link(b);
-        if (next <= b) {  // end of chain (0xFFFF is caught by ok)
-            buf[got] = 0;
-            return got;
-        }
-        b = next;
-    }
-    if (got < len && h.ok(b)) {
-        copyshare(buf + got, h.text(b), len - got);
-        got = len;
-    }
+    const int32_t got = walkchain(h, descblock(desc), len, [&](uint32_t b, int32_t at, int32_t n) {
+        copyshare(buf + at, h.text(b), n);
+    });
     buf[got] = 0;
     return got;
 }
@@ -125,41 +187,26 @@
 int32_t descriptorlength(std::span<const uint8_t> tab, uint32_t d, bool temporary)
 {
     if (d + 6 > tab.size()) fail(E_STRVAR);
-    int32_t len = tab[d + 1] << 8 | tab[d + 2];
+    const uint8_t* desc = tab.data() + d;
+    int32_t len = desclen(desc);
     if (len > maxstringlen) len = maxstringlen;
     if (len <= 3 && !temporary) return len;
-    const heapview h = heap();
-    uint32_t b = tab[d + 4] << 8 | tab[d + 5];
-    int32_t got = 0;
-    while (len - got > 6 && h.ok(b)) {
-        got += 6;
-        uint16_t next = h.link(b);
-        if (next <= b) return got;
-        b = next;
-    }
-    return got < len && h.ok(b) ? len : got;
+    return walkchain(heap(), descblock(desc), len, [](uint32_t, int32_t, int32_t) {});
 }
 
 void erasestring(uint32_t block, int32_t len)
 {
     if (block < firstemptyblock) firstemptyblock = block;
     const heapview h = heap();
-    while (len > 0 && h.ok(block)) {
-        uint16_t next = h.link(block);
-        h.setlink(block, 0);
-        len = len > 6 ? len - 6 : 0;
-        if (next <= block) break;
-        block = next;
-    }
+    walkchain(h, block, len, [&h](uint32_t b, int32_t, int32_t) { h.setlink(b, 0); });
 }
 
 // Frees the old value of the descriptor at d (putstringa's rule: follow the
 // links until the end mark, whatever the length says).
 static void freechain(uint8_t* desc)
 {
-    int32_t len = desc[1] << 8 | desc[2];
-    if (len < 4) return;
-    uint32_t b = desc[4] << 8 | desc[5];
+    if (desclen(desc) < 4) return;
+    uint32_t b = descblock(desc);
     if (b < firstemptyblock) firstemptyblock = b;
     const heapview h = heap();
     while (h.ok(b)) {
@@ -175,60 +222,25 @@
 static void allocchain(uint8_t* desc, const uint8_t* data, int32_t len, int searcherr, int nexterr)
 {
     const heapview h = heap();
-    uint32_t block = firstemptyblock;
-    bool first = true;
-    uint32_t prev = 0;
-    int32_t placed = 0;
-    if (!h.ok(block)) fail(searcherr);
-    for (;;) {
-        if (!h.isfree(block)) {
-            ++block;
-            if (!h.ok(block)) fail(searcherr);
-            continue;
-        }
-        if (first) {
-            desc[3] = 0;
-            desc[4] = static_cast<uint8_t>(block >> 8);
-            desc[5] = static_cast<uint8_t>(block);
-            first = false;
-        } else {
-            h.setlink(prev, static_cast<uint16_t>(block));
-        }
-        if (len - placed >= 6) {
-            std::memcpy(h.text(block), data + placed, 6);
-            placed += 6;
-        } else {
-            copyshare(h.text(block), data + placed, len - placed);
-            placed = len;
-        }
-        // Mark the block used at once so the search below skips it.
-        h.setlink(block, 0xFFFF);
-        if (placed >= len) {
-            firstemptyblock = block + 1;
-            return;
-        }
-        prev = block;
-        ++block;
-        if (!h.ok(block)) fail(nexterr);
-    }
+    const uint32_t first = findfree(h, firstemptyblock, searcherr);
+    setdescblock(desc, first);
+    firstemptyblock = fillchain(h, first, 0, data, len, searcherr, nexterr) + 1;
 }
 
 static void assign(uint8_t* desc, bool array, const uint8_t* data, int32_t len, int searcherr,
                    int nexterr)
 {
     if (array) {
-        int32_t old = desc[1] << 8 | desc[2];
+        int32_t old = desclen(desc);
         if (old >= 1 && old <= 3)
             std::memset(desc, 0, 6);
         else if (old >= 4)
-            erasestring(desc[4] << 8 | desc[5], old);
+            erasestring(descblock(desc), old);
     } else {
         freechain(desc);
     }
     len &= 0xFFFF;
-    desc[0] = 0;
-    desc[1] = static_cast<uint8_t>(len >> 8);
-    desc[2] = static_cast<uint8_t>(len);
+    setdesclen(desc, len);
     if (len > 3)
         allocchain(desc, data, len, searcherr, nexterr);
     else if (len > 0)
@@ -256,22 +268,14 @@
     assign(&freespace[offset], true, data, len, E_HEAPSEARCH_ASTR, E_HEAPNEXT_ASTR);
 }
 
-// Finds a free block from block `from` upward for a temporary (error 244).
-static uint32_t findfree(const heapview& h, uint32_t from)
-{
-    uint32_t b = from;
-    while (h.ok(b) && !h.isfree(b)) ++b;
-    if (!h.ok(b)) fail(E_HEAPSEARCH_TEMP);
-    return b;
-}
-
 void stringtosv(int append, int fromtype, int fromnum, int, int tonum, int, int32_t arrayoffset,
                 const uint8_t* data, int32_t len)
 {
     if (6u * tonum + 6 > ssvindex.size()) fail(E_TEMPDEST);
     uint8_t* dest = &ssvindex[6 * tonum];
-    int32_t curlen = dest[1] << 8 | dest[2];
-    if (!append && curlen > 0) erasestring(dest[4] << 8 | dest[5], curlen);
+    const int32_t curlen = desclen(dest);
+    const int32_t kept = append ? curlen : 0;  // bytes of the old value that stay
+    if (!append && curlen > 0) erasestring(descblock(dest), curlen);
 
     // Gather the source bytes (a temporary never builds from itself, and the
     // source is at most 65535 bytes).
@@ -313,64 +317,30 @@
             break;
     }
     // Reads above are cut to maxstringlen; a temporary keeps at most that.
-    int32_t newlen = srclen + (append ? curlen : 0);
+    int32_t newlen = srclen + kept;
     if (newlen > 65535) newlen = 65535;
-    dest[0] = 0;
-    dest[1] = static_cast<uint8_t>(newlen >> 8);
-    dest[2] = static_cast<uint8_t>(newlen);
-
-    const heapview h = heap();
-    uint32_t block;
-    int pos;  // next byte within the block's 6 data bytes
-    if (!append || curlen == 0) {
-        if (!append) {
-            block = findfree(h, 0);
-            dest[3] = 0;
-            dest[4] = static_cast<uint8_t>(block >> 8);
-            dest[5] = static_cast<uint8_t>(block);
-        } else {
-            block = dest[4] << 8 | dest[5];
-            if (!h.ok(block)) block = findfree(h, 0);
-        }
-        pos = 0;
-    } else {
-        // Walk to the end of the current value.
-        block = dest[4] << 8 | dest[5];
-        int32_t left = curlen;
-        while (left > 6) {
-            uint16_t next = h.ok(block) ? h.link(block) : 0;
-            if (next <= block || !h.ok(next)) break;
-            block = next;
-            left -= 6;
-        }
-        pos = left > 6 ? 6 : left;
-        if (!h.ok(block)) fail(E_HEAPSEARCH_TEMP);
-    }
-    int32_t written = 0;
-    int32_t towrite = newlen - (append ? curlen : 0);
-    while (written < towrite) {
-        if (pos == 6) {
-            uint32_t next = block + 1;
-            if (!h.ok(next)) fail(E_HEAPNEXT_TEMP);
-            next = findfree(h, next);
-            h.setlink(block, static_cast<uint16_t>(next));
-            block = next;
-            pos = 0;
-        }
-        // As much as fits in this block; the block is kept marked used
-        // while it fills so the search skips it.
-        int32_t n;
-        if (pos == 0 && towrite - written >= 6) {
-            std::memcpy(h.text(block), src + written, 6);
-            n = 6;
-        } else {
-            n = towrite - written < 6 - pos ? towrite - written : 6 - pos;
-            copyshare(h.text(block) + pos, src + written, n);
-        }
-        pos += n;
-        written += n;
-        if (h.isfree(block)) h.setlink(block, 0xFFFF);
-    }
+    setdesclen(dest, newlen);
+
+    const heapview h = heap();
+    uint32_t block = descblock(dest);
+    int32_t pos = 0;  // data bytes of `block` already in use
+    if (!append) {
+        block = findfree(h, 0, E_HEAPSEARCH_TEMP);
+        setdescblock(dest, block);
+    } else if (curlen > 0) {
+        // The new text starts where the current value ends: in the last
+        // block the walk reaches, behind that block's share.
+        const auto toend = [&](uint32_t b, int32_t, int32_t n) {
+            block = b;
+            pos = n;
+        };
+        if (walkchain(h, block, curlen, toend) == 0) fail(E_HEAPSEARCH_TEMP);
+    } else if (!h.ok(block)) {
+        // An empty temporary is filled from the block it names, free or not;
+        // a block found in its place is not recorded in the descriptor.
+        block = findfree(h, 0, E_HEAPSEARCH_TEMP);
+    }
+    block = fillchain(h, block, pos, src, newlen - kept, E_HEAPSEARCH_TEMP, E_HEAPNEXT_TEMP);
     if (newlen > 0) h.setlink(block, 0xFFFF);
 }
 
